The tests for the parser's line length limit and its line count limit each build their input by hand, and the same construction appears twice for each limit. The two length tests rely on offsets of 9 and 8 that a reader has to work out again from the field sizes, and the two count tests repeat the same loop. Each kind of input should be described in one place, so that a test states just the length or the number of lines it needs. Parser inputs and existing checks must stay as they are, and the overlong test should also confirm its line's length.

Four tests here probe a limit of SicsLineParser, and they come in two pairs. longestLine and overlongLine each assemble a stable weight of 12.5 g, stretched with blanks. floodKeepsTheNewest and noLineIsLostUpToTheLimit each run a loop that appends "S D ", a number and " g\r\n". In both pairs one value differs, the line length or the number of lines, but the whole construction is written out again around it.

The length pair is the more awkward one. longestLine pads with MaximumLineLength - 9 blanks and overlongLine with MaximumLineLength - 8, and neither expression says how long the finished line is. longestLine needs a comment that adds up 3 bytes for "S S" and 6 bytes for "12.5 g" to justify its 9. If somebody changes the weight text in one of these tests, the offset has to follow by hand. In overlongLine no check on the size would catch a slip. A line that is far too long would still be reported as unreadable, so the test would probably pass while no longer testing the first length over the limit.

I want a helper that takes the wanted length and derives the padding from the sizes of the two fixed fields. paddedWeight(size) does that, and the tests then read as the limit and the limit plus one. A shared constant for the 9 would remove less: each test would still join three pieces, and the constant would still depend on texts written elsewhere. The second helper, numberedLines(count), holds the loop and returns the bytes. I keep the parser and the feed call in the tests, because the maximum passed to the constructor is part of what floodKeepsTheNewest is about.

MaximumLineLength is 128, so the present expression in longestLine gives 3 + 119 + 6 = 128 bytes. paddedWeight(128) computes 128 - 3 - 6 = 119 blanks and yields the same bytes. In overlongLine the present expression gives 3 + 120 + 6 = 129 bytes, and paddedWeight(129) again computes 120 blanks. The parser therefore receives identical input in both tests, and the expected texts "S 12.5 d=0.1" and "unreadable" do not move.

For the counted input, numberedLines(1234) starts with "S D 0 g\r\n" and ends with "S D 1233 g\r\n", exactly as the loop in floodKeepsTheNewest does now. With a maximum of 10, the first line returned still has 1224 grams and the last 1233. numberedLines(SicsLineParser::DefaultMaximumLines) likewise produces the lines from 0 to 999, since that constant is 1000, and noLineIsLostUpToTheLimit can keep comparing each line's grams with its index. That link between grams and position is what makes this input useful, so the helper's comment should state it.

paddedWeight has a natural lower bound. Below 9 bytes the two fixed fields alone are already longer than the requested size, and at exactly 9 there is no blank between the state and the number. Both callers ask for 128 bytes or more, so I leave the helper without handling for short sizes. Both limits are passed by value as int parameters, so the static constants need no definition outside the class for these calls.

The comment above longestLine has to change with the code, because its sum of 3, MaximumLineLength - 9 and 6 explains an expression that the test no longer contains. What should remain is that the line has exactly the maximum length and that its end does not count, whether it arrives as CRLF, as LF alone or as CR and LF in separate feeds. The explanation of the padding belongs beside the helper.

longestLine already compares weight.size() with MaximumLineLength, and that check becomes more valuable now that the length comes from a helper. I add the matching comparison with MaximumLineLength + 1 to overlongLine, written with the same + 0 form. Together they pin both sides of the limit, so a mistake in the padding arithmetic shows up as a wrong size, instead of being mistaken for a parser fault or going unnoticed.

@@ -50,6 +50,25 @@
     for (const SicsLine& line : lines)
         result.append(text(line));
     return result;
+}
+
+/// A stable weight of 12.5 g as one line of @p size bytes, its end not included. Blanks between the
+/// state and the number fill the line up.
+QByteArray paddedWeight(int size)
+{
+    const QByteArray state("S S");
+    const QByteArray weight("12.5 g");
+    return state + QByteArray(size - state.size() - weight.size(), ' ') + weight;
+}
+
+/// @p count moving weights of 0 g, 1 g, 2 g and so on, each line with its end. The grams of a line
+/// thus tell its place in the input.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "S D " + QByteArray::number(i) + " g\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -414,12 +433,11 @@
     QCOMPARE(result, QStringList({QStringLiteral("S 100 d=0.01"), QStringLiteral("D 100.02 d=0.01")}));
 }
 
-// "S S" (3 bytes), the blanks (MaximumLineLength - 9) and "12.5 g" (6 bytes) add up to exactly
-// MaximumLineLength. The line end does not count toward the limit, whether it is CRLF, LF alone,
-// or a CR and LF that arrive in separate feeds.
+// The line has exactly MaximumLineLength bytes. The line end does not count toward the limit,
+// whether it is CRLF, LF alone, or a CR and LF that arrive in separate feeds.
 void tst_SicsLine::longestLine()
 {
-    const QByteArray weight = "S S" + QByteArray(SicsLineParser::MaximumLineLength - 9, ' ') + "12.5 g";
+    const QByteArray weight = paddedWeight(SicsLineParser::MaximumLineLength);
     // Adding 0 turns the static constant into a temporary, so QCOMPARE's reference parameter does
     // not need an out-of-class definition of it.
     QCOMPARE(weight.size() + 0, SicsLineParser::MaximumLineLength);
@@ -434,7 +452,8 @@
 // unreadable with its own detail, and the line after it parses normally.
 void tst_SicsLine::overlongLine()
 {
-    const QByteArray weight = "S S" + QByteArray(SicsLineParser::MaximumLineLength - 8, ' ') + "12.5 g";
+    const QByteArray weight = paddedWeight(SicsLineParser::MaximumLineLength + 1);
+    QCOMPARE(weight.size() + 0, SicsLineParser::MaximumLineLength + 1);
     const QVector<SicsLine> lines = SicsLineParser().feed(weight + "\r\nS S 1.0 g\r\n");
     QCOMPARE(texts(lines), QStringList({QStringLiteral("unreadable"), QStringLiteral("S 1 d=0.1")}));
     QCOMPARE(lines.first().detail,
@@ -501,10 +520,7 @@
 void tst_SicsLine::floodKeepsTheNewest()
 {
     SicsLineParser parser(10);
-    QByteArray bytes;
-    for (int i = 0; i < 1234; ++i)
-        bytes += "S D " + QByteArray::number(i) + " g\r\n";
-    const QVector<SicsLine> lines = parser.feed(bytes);
+    const QVector<SicsLine> lines = parser.feed(numberedLines(1234));
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines.first().grams, 1224.0);
     QCOMPARE(lines.last().grams, 1233.0);
@@ -531,10 +547,7 @@
 void tst_SicsLine::noLineIsLostUpToTheLimit()
 {
     SicsLineParser parser;
-    QByteArray bytes;
-    for (int i = 0; i < SicsLineParser::DefaultMaximumLines; ++i)
-        bytes += "S D " + QByteArray::number(i) + " g\r\n";
-    const QVector<SicsLine> lines = parser.feed(bytes);
+    const QVector<SicsLine> lines = parser.feed(numberedLines(SicsLineParser::DefaultMaximumLines));
     QCOMPARE(lines.size() + 0, SicsLineParser::DefaultMaximumLines);
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.at(i).grams, static_cast<double>(i));
